When a check on the MAP_07 and MAP_09 round pictures fails, the output gives the measured share, the bound and a short label. It does not name the picture, say where in it the checked region lies, or describe the colour found there. A picture that fails to load is reported only as false. Make every colour check report the picture, the region in pixels, how much of it lies on the picture and its average colour. Make a failed load give its reason. Keep the regions, colours and bounds as they are, and cover the new report with a test.

Each colour check in this fixture has the form EXPECT_GT(image.Share(rect, predicate), bound) with a label such as "the pill". When one fails, GoogleTest prints the two numbers, the source expression and the label. That shows that something is wrong, but not what. The regions are either fractions of the picture's size or rects computed from the laid-out canvas, so their pixel coordinates appear nowhere in the output. To investigate, I have to work out the rect by hand and then open the right picture.

There is a second ambiguity in the number itself. ScreenshotImage::Share increments its total for every pixel of the rect, including pixels outside the image, and those can never be hits. A low share therefore has two quite different causes: the colour is wrong, or the rect hangs over the edge of the picture. The second cause matters most for the checks that use RectOf, because there the canvas layout decides where the region is. A useful failure message has to separate the two.

Load has a similar problem. It returns false both when the PNG cannot be read and when MatchCanvas yields no UIManager, and ASSERT_TRUE(Load("round")) then prints just false. The first cause points at the script that takes the pictures and the second at the canvas template, so the person reading the output starts with a guess. If Load returns ::testing::AssertionResult, the three ASSERT_TRUE calls stay exactly as they are and print the reason. The order of work in Load also stays: it reads the picture, sets the screen size, instantiates the canvas and steps one frame.

For the colour checks I want one helper in the fixture, Shows, which takes the rect, the predicate and the bound, and also returns an AssertionResult. I could append more text to each EXPECT_GT instead, but then eight checks would each have to repeat the rect and the colour calculation. Extending ScreenshotImage is not attractive either, because the picture's file name and the wording of the report belong to this fixture. The labels remain streamed at the call sites, so each one still appears beside the new details.

The comparison must not shift. EXPECT_GT is strict, so Shows has to pass only when share > least, and a share equal to the bound still has to fail. The eight bounds move over unchanged, from 0.03f for the count-down number to 0.8f for the sky, and so do the predicates and rects. The predicate parameter is a std::function<bool(Vec3)>, which accepts the static Gold function, the lambdas and the floor member of SurvivalMap alike.

Only on failure does Shows make a second pass over the rect, with a predicate that always returns true and sums the colours as it goes. The share returned by that pass is exactly the part of the rect on the picture, so no separate clipping arithmetic is needed. I sum in glm::dvec3 because the course region covers a fifth of the picture, and adding that many small floats to a large running total loses precision. The average is reported as hue, saturation and luminance, since those are the quantities that IsHue and the luminance predicates look at.

A rect can also be empty or lie completely off the picture. In both cases Share returns 0 and the second pass sees no pixels, so an average would divide by zero. Shows therefore adds the colour part only when at least one pixel was seen, and the message still says that 0% lies on the picture. I build the text in a std::ostringstream, because GoogleTest's own message stream uses enough digits to print a float such as 0.03f with a long tail.

A small example makes the difference clear. Take a picture 4 pixels wide and 2 high, filled with the bytes 255, 235, 4, and a rect at (2, 0) that is 4 wide and 2 high. Half of its eight pixels are off the right edge, so Share with Gold gives 0.5. A present-style check against 0.5f fails and prints 0.5 vs 0.5, which looks as if half the region had another colour. Shows reports 50% of 4 x 2 px at (2, 0), says that 50% of them lie on the picture, and gives an average hue of about 55. It is then obvious that the colour is right and the position is not.

That example is also the right test for the report, because it does not depend on what a real screenshot contains. The picture has a single colour, so the order of pixels in rgba does not matter either. The test should pin that a bound of 0.49f passes, that 0.5f fails, and that the failure text contains the file name, the region, the part on the picture and the hue. Since the fixture is parameterised, the test runs once per map with the same outcome, which costs next to nothing. It is skipped like its neighbours when WR_SURVIVAL_SCREENSHOTS is not set.

The visible effect is limited to failure output. A failing colour check now appears as a false condition with an explanation, where it used to be a comparison of two numbers, but both numbers remain in the text as percentages. Passing runs do the same single count per check as before, apart from an indirect call per pixel through std::function. I consider that acceptable for a handful of regions in a test that is run by its own script.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "content/ui/UiStyle.h"
 #include "match/CountDownManager.h"
@@ -42,16 +43,18 @@
     if (!dir) GTEST_SKIP() << "run by tests/scripts/survival_screenshots.sh with WR_SURVIVAL_SCREENSHOTS set";
     EngineTest::SetUp();
   }
-  // Reads one picture of this map and lays the canvas out at its size.
-  bool Load(const std::string& shot) {
-    image = ScreenshotImage::Load(std::string(dir) + "/map" + std::to_string(GetParam().scene) + "_" + shot +
-                                  ".png");
-    if (image.width == 0) return false;
+  // Reads one picture of this map and lays the canvas out at its size; a failure says what was
+  // missing.
+  ::testing::AssertionResult Load(const std::string& shot) {
+    picture = "map" + std::to_string(GetParam().scene) + "_" + shot + ".png";
+    image = ScreenshotImage::Load(std::string(dir) + "/" + picture);
+    if (image.width == 0) return ::testing::AssertionFailure() << "cannot read " << picture << " in " << dir;
     Screen::SetSize(image.width, image.height);
     GameObject* canvas = Instantiate("MatchCanvas");
     ui = canvas ? canvas->GetComponent<UIManager>() : nullptr;
     Frames(1);
-    return ui != nullptr;
+    if (!ui) return ::testing::AssertionFailure() << "no MatchCanvas with a UIManager for " << picture;
+    return ::testing::AssertionSuccess();
   }
   Rect2D RectOf(Component& c) const { return c.GetComponent<RectTransform>()->ScreenRect(); }
   static bool Gold(Vec3 c) {
@@ -61,19 +64,43 @@
   Rect2D Course() const {
     return {image.width * 0.1f, image.height * 0.72f, image.width * 0.25f, image.height * 0.12f};
   }
+  // Passes when more than `least` of the rect's pixels have the wanted colour. A failure tells
+  // where to look in which picture, and what stands there on average.
+  ::testing::AssertionResult Shows(const Rect2D& r, const std::function<bool(Vec3)>& wanted, float least) const {
+    const float share = image.Share(r, wanted);
+    if (share > least) return ::testing::AssertionSuccess();
+    glm::dvec3 sum{0, 0, 0};
+    int seen = 0;
+    const float onPicture = image.Share(r, [&](Vec3 c) {
+      sum += glm::dvec3(c);
+      ++seen;
+      return true;
+    });
+    std::ostringstream out;
+    out << picture << ": " << share * 100 << "% of " << r.w << " x " << r.h << " px at (" << r.x << ", " << r.y
+        << ") have the colour, wanted more than " << least * 100 << "%; " << onPicture * 100
+        << "% of them lie on the picture";
+    if (seen > 0) {
+      const Vec3 mean(sum / static_cast<double>(seen));
+      const Vec2 hue = HueSaturation(mean);
+      out << ", on average hue " << hue.x << ", saturation " << hue.y << ", luminance " << Luminance(mean);
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
 
   test::FakeMatchServices services;
   const char* dir = nullptr;
+  std::string picture;  // file name of `image`, for the failure messages
   ScreenshotImage image;
   UIManager* ui = nullptr;
 };
 
 TEST_P(SurvivalScreenshot, CountDownOverTheMapsOwnFloor) {
   ASSERT_TRUE(Load("countdown"));
-  EXPECT_GT(image.Share(RectOf(*ui->countDownManager), Gold), 0.03f) << "the count-down number";
-  EXPECT_GT(image.Share(Course(), GetParam().floor), 0.4f) << GetParam().floorLabel;
+  EXPECT_TRUE(Shows(RectOf(*ui->countDownManager), Gold, 0.03f)) << "the count-down number";
+  EXPECT_TRUE(Shows(Course(), GetParam().floor, 0.4f)) << GetParam().floorLabel;
   const Rect2D sky{image.width * 0.15f, 2, image.width * 0.15f, image.height * 0.05f};
-  EXPECT_GT(image.Share(sky, [](Vec3 c) { return Luminance(c) > 0.6f; }), 0.8f) << "a bright sky";
+  EXPECT_TRUE(Shows(sky, [](Vec3 c) { return Luminance(c) > 0.6f; }, 0.8f)) << "a bright sky";
 }
 
 TEST_P(SurvivalScreenshot, TheRoundCountsWhoIsLeft) {
@@ -81,19 +108,34 @@
   Transform& pill = ui->playerLeft->transform();
   pill.SetLocalPosition({555, pill.localPosition().y, 0});  // where it slid to when the round began
   const Rect2D counter = RectOf(*ui->playerLeft);
-  EXPECT_GT(image.Share(counter, [](Vec3 c) { return Luminance(c) < 0.35f; }), 0.35f) << "the pill";
-  EXPECT_GT(image.Share(counter, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.03f) << "its digits";
+  EXPECT_TRUE(Shows(counter, [](Vec3 c) { return Luminance(c) < 0.35f; }, 0.35f)) << "the pill";
+  EXPECT_TRUE(Shows(counter, [](Vec3 c) { return Luminance(c) > 0.85f; }, 0.03f)) << "its digits";
   // Round the player the candy-coloured course fills the view, lighter than the dark void.
   const Rect2D middle{image.width * 0.3f, image.height * 0.3f, image.width * 0.4f, image.height * 0.5f};
-  EXPECT_GT(image.Share(middle, [](Vec3 c) { return Luminance(c) > 0.3f; }), 0.5f) << "the course";
+  EXPECT_TRUE(Shows(middle, [](Vec3 c) { return Luminance(c) > 0.3f; }, 0.5f)) << "the course";
 }
 
 TEST_P(SurvivalScreenshot, TheResultStageShowsThePodiumAndTheVerdict) {
   ASSERT_TRUE(Load("result"));
   const Rect2D podium{image.width * 0.4f, image.height * 0.89f, image.width * 0.2f, image.height * 0.05f};
-  EXPECT_GT(image.Share(podium, [](Vec3 c) { return IsHue(c, 30, 60); }), 0.5f) << "the gold podium";
+  EXPECT_TRUE(Shows(podium, [](Vec3 c) { return IsHue(c, 30, 60); }, 0.5f)) << "the gold podium";
   auto verdict = [](Vec3 c) { return Gold(c) || IsHue(c, 335, 360); };
-  EXPECT_GT(image.Share(RectOf(*ui->winnerBanner), verdict), 0.03f) << "VICTORY or DEFEAT";
+  EXPECT_TRUE(Shows(RectOf(*ui->winnerBanner), verdict, 0.03f)) << "VICTORY or DEFEAT";
+}
+
+TEST_P(SurvivalScreenshot, AFailedCheckTellsWhereToLookAndWhatStandsThere) {
+  // A small picture all in gold; half of the rect hangs over its right edge.
+  picture = "gold.png";
+  image.width = 4;
+  image.height = 2;
+  for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {255, 235, 4, 255});
+  const Rect2D over{2, 0, 4, 2};
+  EXPECT_TRUE(Shows(over, Gold, 0.49f));
+  const ::testing::AssertionResult failed = Shows(over, Gold, 0.5f);
+  EXPECT_FALSE(failed) << "the bound itself is not enough";
+  const std::string report = failed.message();
+  for (const char* part : {"gold.png: 50% of 4 x 2 px at (2, 0)", "50% of them lie on the picture", "hue 55"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
